The window tests never look at what a window procedure is handed in its Create message, and no case has a creation fail. A lost creation parameter, or a refusal that still yields a handle, would go unnoticed, although procedures depend on both to set themselves up. Please cover the creation data: parameter, parent, id, position, size, style and title, plus the zero parameter when the caller gives none. Also cover a procedure that refuses Create and a class name nobody registered. After a refusal, the same id should be usable under the same parent.

The fixture `WindowsTest` is an empty class on top of `PlatformTest`, so its tests work with the one recording procedure that `recorder.h` provides. That procedure logs each message as four raw values, answers `msg::User` with 42 and passes the rest to `def_WindowProc`. This is enough to check the order and count of messages, but it leaves two promises of `create_Window` untested. One is that Create carries a `CreateInfo` with the caller's values. The other is that the call returns 0 when the class is unknown or the procedure refuses.

The recorder cannot cover the first promise by reading the log afterwards. The `lParam` of Create is a pointer to a `CreateInfo`, and that object probably lives only as long as the `create_Window` call. A test that followed the logged pointer later would read memory that may already be gone. The second promise is out of reach because the recorder has no way to answer -1 to Create.

I therefore want a second, small window procedure in this file. `creating_Proc` copies the `CreateInfo` while the message is being handled, and it copies the title into a `std::string`, because the `title` member is only a `std::string_view`. It returns -1 when the creation parameter equals `kRefuse`, and it hands everything else to `def_WindowProc`. The alternative is to teach the shared recorder to do this, but that header serves a fixture any platform test can use, and only these two cases need the behaviour. Driving the refusal by the creation parameter also means a single class covers both outcomes, with no switch that one test could leave set for the next.

The new class needs its own registration and removal. `register_Class` returns false when the name is taken, so a class left behind by one test would make the next registration fail. `unregister_Class` removes only a class that has no windows left. The order in `TearDown` therefore matters: the base version runs first and destroys the windows, and `kCreator` goes after that. Tests that never register the class still reach this call, which should be harmless, since `register_Recorder` already unregisters its own name before the first registration.

For the accepted case I use a child with a distinct value in each field: position (20, 30), size 100 by 80, id 5, style `ws::Child | ws::Border` and title "net". With different numbers everywhere, two swapped fields cannot cancel out. The creation parameter is the address of a local variable, because `LParam` is meant to be wide enough for a pointer and a small integer would not show a truncation to 32 bits on a 64-bit build. A second window created without a parameter must then deliver 0, which also shows that the earlier pointer does not linger.

Take a platform that passed 0 instead of the caller's parameter. With the present tests nothing changes, since no test reads that value, and the suite stays green. With the new case, `createInfo.createParam` is 0 while `param` is the address of `marker`, so the comparison fails at that line. Likewise, if a refused creation returned a live handle, no present test would see it, whereas the new one expects exactly 0 for id 7.

The refusal case should show more than the return value. I check that the copied id is 7, which proves the procedure was actually asked and the 0 does not come from some earlier failure. Then `child_WithId(host, 7)` must find nothing, and a second creation with the same id and no refusing parameter must succeed and be the window found under that id. An unregistered class name is a different path to the same result, so it gets its own check.

Some things I leave unasserted on purpose. Whether a refused window receives Destroy is not stated by the interface, so the test does not demand either answer. I also do not compare `className`, because class names match without regard to case and the interface does not say which spelling is handed over. The opening comment of the file lists its subjects, so it should mention creation data too.

@@ -1,4 +1,4 @@
-// Windows, window words, messages, timers, capture and caption drags.
+// Windows, creation data, window words, messages, timers, capture and caption drags.
 #include "recorder.h"
 
 namespace {
@@ -6,6 +6,23 @@
 using namespace plat;
 using plattest::received;
 using plattest::received_Of;
+
+constexpr const char* kCreator = "PlatCreator";
+constexpr LParam kRefuse = 99;  // the creation parameter that creating_Proc refuses
+
+// What the last Create message carried. The message only points at the data, and the data only
+// views its title, so both are copied while the procedure runs.
+CreateInfo createInfo;
+std::string createTitle;
+
+Result creating_Proc(Hwnd h, MsgId m, WParam w, LParam l) {
+  if (m == msg::Create) {
+    createInfo = *reinterpret_cast<const CreateInfo*>(l);
+    createTitle = createInfo.title;
+    if (createInfo.createParam == kRefuse) return -1;
+  }
+  return def_WindowProc(h, m, w, l);
+}
 
 // Drives the window layer through simulated input and checks what a recording window procedure
 // received. Sent messages reach the recorder during the call, while posted messages, input, timers
@@ -13,7 +30,19 @@
 // to drain the start-up traffic, clears the shared record, acts, pumps again and then reads the
 // record. Leaving out the clear would mix creation messages into the counts. Expected coordinates
 // follow from the frame sizes, which the creation test works out.
-class WindowsTest : public plattest::PlatformTest {};
+class WindowsTest : public plattest::PlatformTest {
+ protected:
+  void TearDown() override {
+    PlatformTest::TearDown();  // destroys the windows; only an unused class can be removed
+    unregister_Class(kCreator);
+  }
+  static void register_Creator() {
+    WindowClass cls;
+    cls.name = kCreator;
+    cls.proc = creating_Proc;
+    ASSERT_TRUE(register_Class(cls));
+  }
+};
 
 TEST_F(WindowsTest, WindowWordsArePerWindowAndBounded) {
   register_Recorder(12);
@@ -97,6 +126,40 @@
   EXPECT_EQ(received_Of(child, msg::Destroy).size(), 1u);
 }
 
+TEST_F(WindowsTest, CreateCarriesTheCallersValues) {
+  register_Recorder();
+  register_Creator();
+  const Hwnd host = make_Host();
+  // An address as the parameter shows that it keeps its full width.
+  int marker = 0;
+  const LParam param = reinterpret_cast<LParam>(&marker);
+  ASSERT_TRUE(create_Window(kCreator, "net", ws::Child | ws::Border, 20, 30, 100, 80, host, 5, param));
+  EXPECT_EQ(createInfo.createParam, param);
+  EXPECT_EQ(createInfo.parent, host);
+  EXPECT_EQ(createInfo.id, 5);
+  EXPECT_EQ((Point{createInfo.x, createInfo.y}), (Point{20, 30}));
+  EXPECT_EQ((Size{createInfo.w, createInfo.h}), (Size{100, 80}));
+  EXPECT_EQ(createInfo.style, ws::Child | ws::Border);
+  EXPECT_EQ(createTitle, "net");
+  // Without a parameter the procedure reads 0, not the value of the window before.
+  ASSERT_TRUE(create_Window(kCreator, "", ws::Child, 0, 0, 50, 50, host, 6));
+  EXPECT_EQ(createInfo.createParam, 0);
+}
+
+TEST_F(WindowsTest, RefusedOrUnknownCreationGivesNoWindow) {
+  register_Recorder();
+  register_Creator();
+  const Hwnd host = make_Host();
+  EXPECT_EQ(create_Window(kCreator, "no", ws::Child, 0, 0, 50, 50, host, 7, kRefuse), 0);
+  EXPECT_EQ(createInfo.id, 7);  // the procedure was asked
+  EXPECT_EQ(child_WithId(host, 7), 0);
+  EXPECT_EQ(create_Window("PlatNoSuchClass", "no", ws::Child, 0, 0, 50, 50, host, 8), 0);
+  // The refusal concerns that one window: the same class and id work afterwards.
+  const Hwnd child = create_Window(kCreator, "yes", ws::Child, 0, 0, 50, 50, host, 7);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child_WithId(host, 7), child);
+}
+
 TEST_F(WindowsTest, SentAnswersAtOncePostedArriveLaterInOrder) {
   register_Recorder();
   const Hwnd h = create_Window(plattest::kRecorder, "w", 0, 0, 0, 40, 40, 0, 0);
